The liquid rules look at the four cells beside a cell in five places, and each one repeats the same counted loop and adds the x and y offsets by hand. In wakeAllLiquids this also buries the test for a liquid at rest inside an already deep loop, next to a hand-written storage index. Please have the neighbour walk described once, and make the at-rest test readable on its own. Streams must feed, drain, harden and wake exactly as they do now, because a server and a single player have to grow the same streams.

The cells beside a given cell are described today by two parallel arrays, kSideDx and kSideDy. Whoever needs them writes a loop over n from 0 to 3 and adds kSideDx[n] to x and kSideDy[n] to y. That happens in touches, in feedDistance, in feedsOthers and twice in wakeAllLiquids. The five loops say the same thing with small variations: some put the sums straight into the cellOf call, while others name them x and y or nx and ny first.

The arithmetic is correct today, so this is not a bug fix. The weakness is that nothing ties the two arrays together except the shared index, and a slip such as kSideDx used for both coordinates would compile and only show up as a lopsided stream. The file already has a Spot with x, y and level, and touches, feedDistance and feedsOthers receive one. They take it apart again as soon as they look sideways, and so does every call to holdsUp.

I want one function, sidesOf, that takes a Spot and returns the four Spots beside it at the same level, and a small cellAt that reads the cell at a Spot. With these two, each neighbour loop becomes a range-for over sidesOf(at), and the two arrays have no remaining use. holdsUp should take a Spot as well, since both of its callers then have one in hand: feedDistance asks about the neighbour, and feedsOthers asks about the cell itself.

One alternative is a helper that takes a callback and runs it for each side. It suits these loops badly: touches returns from inside its loop, feedDistance uses continue, and feedsOthers returns early too. A callback would need a return convention for stopping, which is harder to read than the duplication it removes. Returning a std::array<Spot, 4> by value keeps ordinary control flow, allocates nothing and needs only the <array> header. A range-for over the returned temporary is safe, because the range-for keeps that array alive until the loop ends.

wakeAllLiquids needs a little more than a new loop header. Its quiet flag starts from two conditions, is then updated by a loop that also tests quiet in its own condition, and is finally used for a continue. That is really one question: is this cell a source with nothing below or beside it that a step could change? I want it to be a function, isQuiet, placed right after unsettled and written with early returns like touches. It returns false for a stream, for an unsettled cell at level + 1, and for any unsettled side. These are the same conditions in the same order.

The second loop in wakeAllLiquids computes nx * kStrideX + ny * kStrideY + z by hand. The grid header already offers cellIndex, which does this from a level, so I can pass it the side's coordinates. The Spot for the current cell comes from spotOf(at), which inverts that index. The checks that side.x and side.y are not negative, and the insideWorld check, have to stay in front of the call, because cellIndex checks no bounds itself.

The order of the sides matters little for the results, but I keep it anyway: y + 1, y - 1, x - 1, x + 1, exactly as the arrays list them. touches and feedsOthers only answer whether some side matches, and feedDistance keeps the smallest distance, so none of them depends on it. Keeping the order also means that dueAround is called in the same sequence as before, so I do not have to argue about how the due lists are consumed later.

Take a water source at x 0, y 5, level 3, with Empty cells around it. Under the present lines the first side is (0, 6). The cell below the source is already unsettled, so quiet starts out false and the cell is woken. The second loop then calls dueAround for (0, 6) with index 6 * 31 + 13, which is 199, and it skips (-1, 5) because nx is negative. With the new lines isQuiet returns false at the same cell below, cellIndex(0, 6, 3) is also 199, and (-1, 5) is skipped by the same test.

For feedDistance, take a cell at (10, 10) with farthest equal to 4, nothing feeding it from above, and a water source at (10, 11) that rests on Cobblestone. The side at y + 1 gives a distance of 0 + 1, so best is 1. If a fed stream of distance 2 at (9, 10) also rests on something, it offers 3, which does not replace 1. Both versions return 1. At the edge of the grid a side can have a coordinate of -1 or 301, and reading it is still safe because cellAt goes through cellOf, which returns Empty outside the stored grid.

No caller is affected: the world tick calls only wakeAllLiquids and stepLiquids, and their signatures stay as they are. A useful test would pin symmetry, with one source on a flat floor whose stream reaches equally far in all four directions. A second would put a source at x 0 or y 0, call wakeAllLiquids and check that the stream still starts. A third would enclose a source in solid blocks, call wakeAllLiquids and check that waterDue and lavaDue stay empty.

@@ -4,6 +4,7 @@
 #include "rules/liquids.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -12,13 +13,20 @@
 // this many ticks at most, so coming back is not one long frame.
 constexpr std::uint32_t kMostCatchUp = 2 * kLavaStepTicks;
 
-constexpr int kSideDx[4] = {0, 0, -1, 1};
-constexpr int kSideDy[4] = {1, -1, 0, 0};
-
 struct Spot {
     int x, y, level;
 };
 
+// The four spots beside one, at its own level.
+std::array<Spot, 4> sidesOf(Spot at) {
+    return {{{at.x, at.y + 1, at.level},
+             {at.x, at.y - 1, at.level},
+             {at.x - 1, at.y, at.level},
+             {at.x + 1, at.y, at.level}}};
+}
+
+BlockId cellAt(const WorldGrid& grid, Spot at) { return cellOf(grid, at.x, at.y, at.level); }
+
 Spot spotOf(int index) {
     return Spot{index / kStrideX, index % kStrideX / kStrideY, index % kStrideY + kHighestLevel};
 }
@@ -33,18 +41,17 @@
 int distanceOf(BlockId id) { return isStream(id) ? streamDistance(id) : 0; }
 
 // Only what stays put holds a liquid up: a stream below is still falling.
-bool holdsUp(const WorldGrid& grid, int x, int y, int level) {
-    if (level >= kLowestLevel) return true;
-    const BlockId below = cellOf(grid, x, y, level + 1);
+bool holdsUp(const WorldGrid& grid, Spot at) {
+    if (at.level >= kLowestLevel) return true;
+    const BlockId below = cellOf(grid, at.x, at.y, at.level + 1);
     return below != Empty && !isStream(below);
 }
 
 bool touches(const WorldGrid& grid, Spot at, BlockId liquid) {
     if (liquidOf(cellOf(grid, at.x, at.y, at.level - 1)) == liquid) return true;
     if (liquidOf(cellOf(grid, at.x, at.y, at.level + 1)) == liquid) return true;
-    for (int n = 0; n < 4; ++n)
-        if (liquidOf(cellOf(grid, at.x + kSideDx[n], at.y + kSideDy[n], at.level)) == liquid)
-            return true;
+    for (const Spot& side : sidesOf(at))
+        if (liquidOf(cellAt(grid, side)) == liquid) return true;
     return false;
 }
 
@@ -55,10 +62,9 @@
 int feedDistance(const WorldGrid& grid, Spot at, BlockId liquid, int farthest) {
     if (feeds(cellOf(grid, at.x, at.y, at.level - 1), liquid)) return 0;
     int best = -1;
-    for (int n = 0; n < 4; ++n) {
-        const int x = at.x + kSideDx[n], y = at.y + kSideDy[n];
-        const BlockId beside = cellOf(grid, x, y, at.level);
-        if (!feeds(beside, liquid) || !holdsUp(grid, x, y, at.level)) continue;
+    for (const Spot& side : sidesOf(at)) {
+        const BlockId beside = cellAt(grid, side);
+        if (!feeds(beside, liquid) || !holdsUp(grid, side)) continue;
         const int distance = distanceOf(beside) + 1;
         if (distance <= farthest && (best < 0 || distance < best)) best = distance;
     }
@@ -74,9 +80,9 @@
         return isStream(id) && liquidOf(id) == liquid && (!drainingOnly || streamDrain(id) > 0);
     };
     if (counts(cellOf(grid, at.x, at.y, at.level + 1))) return true;
-    if (!holdsUp(grid, at.x, at.y, at.level)) return false;
-    for (int n = 0; n < 4; ++n) {
-        const BlockId beside = cellOf(grid, at.x + kSideDx[n], at.y + kSideDy[n], at.level);
+    if (!holdsUp(grid, at)) return false;
+    for (const Spot& side : sidesOf(at)) {
+        const BlockId beside = cellAt(grid, side);
         if (counts(beside) && streamDistance(beside) > streamDistance(stream)) return true;
     }
     return false;
@@ -160,6 +166,15 @@
     return id == Empty || isStream(id) || liquidOf(id) == otherLiquid(liquid);
 }
 
+// A source with nothing below or beside it that a step could change.
+bool isQuiet(const WorldGrid& grid, Spot at, BlockId liquid) {
+    if (isStream(cellAt(grid, at))) return false;
+    if (unsettled(cellOf(grid, at.x, at.y, at.level + 1), liquid)) return false;
+    for (const Spot& side : sidesOf(at))
+        if (unsettled(cellAt(grid, side), liquid)) return false;
+    return true;
+}
+
 }  // namespace
 
 void wakeAllLiquids(WorldGrid& grid) {
@@ -175,18 +190,12 @@
                 const int at = x * kStrideX + y * kStrideY + z;
                 const BlockId liquid = liquidOf(grid.cells[at]);
                 if (liquid == Empty) continue;
-                const int level = z + kHighestLevel;
-                bool quiet =
-                    !isStream(grid.cells[at]) && !unsettled(cellOf(grid, x, y, level + 1), liquid);
-                for (int n = 0; n < 4 && quiet; ++n)
-                    quiet = !unsettled(cellOf(grid, x + kSideDx[n], y + kSideDy[n], level), liquid);
-                if (quiet) continue;
+                const Spot spot = spotOf(at);
+                if (isQuiet(grid, spot, liquid)) continue;
                 dueAround(grid, at, z);
-                for (int n = 0; n < 4; ++n) {
-                    const int nx = x + kSideDx[n], ny = y + kSideDy[n];
-                    if (nx >= 0 && ny >= 0 && insideWorld(grid, nx, ny))
-                        dueAround(grid, nx * kStrideX + ny * kStrideY + z, z);
-                }
+                for (const Spot& side : sidesOf(spot))
+                    if (side.x >= 0 && side.y >= 0 && insideWorld(grid, side.x, side.y))
+                        dueAround(grid, cellIndex(side.x, side.y, side.level), z);
             }
 }
 
